Renaming a program to something like "Café Pad" stores a blank where the accented letter was, while the program's name in memory still shows the letter until the record is read again. Western European accented letters and ligatures, as well as curly quotes, long dashes and the ellipsis, should be stored in a readable plain form instead. The 16-character limit applies to that plain form. A character without a plain form stays a blank in the record, and the name should show that blank too, so that users see at once what is stored.

setName does two things today. It sets name to the result of ProgramRecord::fitName, which cuts the text to 16 characters and pads it with blanks, and then it passes name to ProgramRecord::writeName, which writes it into the record. The comment above those lines says that name and the record bytes then hold exactly the same 16 characters.

That claim is true only for some texts. writeName stores a character as its own code when the code is 20 to 159, and as 32, a blank, otherwise. fitName only cuts and pads, so it leaves a character above 159 in name. As soon as such a character is among the first 16, name and the record disagree.

Take "Café Pad" with é as the single character 0xE9, which is 233. Under the present lines, name becomes "Café Pad" plus eight blanks, but the record receives "Caf", a blank for é, then " Pad" and the padding. The difference goes unnoticed until readName rebuilds name from the record, and the program is then called "Caf  Pad". The user loses a letter at a moment that has nothing to do with the rename.

There are two needs here. The record should keep as much of the typed name as its byte range allows, and name should not promise more than the record holds. Making name show the blank immediately would meet the second need alone, but it would still drop a letter that has an obvious plain spelling. I therefore want to convert the text to storable characters first and derive both name and the record bytes from the converted text.

The conversion belongs in setName, before fitName. That way the existing cut, padding and write stay as they are and simply receive better input. Converting after fitName would be awkward, because some spellings need more than one character: ß becomes "ss", Æ becomes "AE" and the ellipsis becomes three full stops. The converted text could then exceed 16 characters again. The header says that the helpers in ProgramRecord also serve the banks, so changing the rule there would reach further than a program's own rename. A function local to this file keeps the effect contained.

To decide whether a character needs converting, I ask ProgramRecord::nameCharacterCode instead of repeating the limits 20 and 159. If the returned code equals the character, the character is kept. This leaves ordinary ASCII names unchanged, and also the codes 128 to 159, which the record can store. The "Untitled " name of a new program therefore gives the same name and the same bytes as before.

The letters from 0xC0 to 0xFF form a continuous block, so an array in code order is enough, indexed by the distance from 0xC0. The risk of such an array is a missing or extra entry, which would shift every later letter, so a static_assert ties its length to the 64 codes of the block. It needs std::size, and hence the iterator header. The block also contains the multiplication and division signs, which become "x" and "/". The remaining characters are scattered, so they go into a short list of pairs: œ, š, ž and Ÿ with their capitals or counterparts where these exist, two dashes, four curly quotes and the ellipsis.

The same visible é can also arrive as a plain e followed by the combining accent U+0301, for instance in text pasted from a file name on macOS. Today that accent takes a position of its own and is stored as a blank after the e. I skip the combining marks U+0300 to U+036F, so both forms of "Café Pad" end up as "Cafe Pad" in name and in the record. This also gives a decomposed letter outside the array, such as a with a combining macron, its base letter.

A character that has no entry, for example a Japanese one, becomes a blank during the conversion. The record already stores a blank for it today, so its byte does not change. What changes is name, which now shows that blank immediately. With that, the comment's claim about name and the written characters holds for such texts too.

Expansion has one consequence that I accept. "Große Orgel 1234" has exactly 16 characters, and its plain form "Grosse Orgel 1234" has 17. Today name keeps the typed text and the record gets a blank for ß. With the conversion, both hold "Grosse Orgel 123", so the last digit is lost. A single s would save that position, but "ss" is the usual spelling, and the limit has to apply to what is stored. Only names that contain an expanding character and whose plain form exceeds the limit are affected.

readName should not convert anything. It takes its characters from the record, where each one is a byte, and a dump from the synthesizer may contain codes above 159. Rewriting those would alter a name that nobody has edited, so I state in readName that the conversion applies to entered text only. The class header still describes only the blank for codes outside the range. That sentence remains right for ProgramRecord's rule, but the description of setName deserves a mention of the plain spellings when the header is next touched.

Tests should pin down that "Café Pad" gives "Cafe Pad" in name and in record bytes 184-199, for both the single é and the e with U+0301. They should also cover "Große Orgel 1234" with its cut, a curly apostrophe, a character without a plain form, and a plain ASCII name that must come through untouched. The most useful general check is that readName after setName returns the name setName left, given a full 256-byte record. I still have to check whether an existing test renames a program with a code above 159 and expects a blank, because that expectation would conflict with this behaviour.

@@ -3,11 +3,95 @@
  * packed bytes and raw bytes through DiradSysex and PackedProgram. Every path that replaces the
  * record ends in setData, which clips to 256 bytes. loadFromSysex then rereads name from the
  * record, while unpackSysexData leaves name as it was. setName keeps name and record bytes 184-199
- * in step.
+ * in step; it first spells accented letters and typographic punctuation with characters that the
+ * record can store.
  */
 #include "model/DRD_Program.h"
 
+#include <iterator>
+
 #include "model/DefaultProgramDump.h"
+
+namespace
+{
+    constexpr juce::juce_wchar firstLatinLetter = 0xc0;
+    constexpr juce::juce_wchar lastLatinLetter = 0xff;
+
+    // Plain spellings of U+00C0 to U+00FF in code order, sixteen codes to a group.
+    constexpr const char* latinSpellings[]
+    {
+        "A", "A", "A", "A", "A", "A", "AE", "C",
+        "E", "E", "E", "E", "I", "I", "I", "I",
+
+        "D", "N", "O", "O", "O", "O", "O", "x",
+        "O", "U", "U", "U", "U", "Y", "TH", "ss",
+
+        "a", "a", "a", "a", "a", "a", "ae", "c",
+        "e", "e", "e", "e", "i", "i", "i", "i",
+
+        "d", "n", "o", "o", "o", "o", "o", "/",
+        "o", "u", "u", "u", "u", "y", "th", "y"
+    };
+
+    static_assert (std::size (latinSpellings) == (size_t) (lastLatinLetter - firstLatinLetter + 1),
+                   "One spelling for each code from U+00C0 to U+00FF");
+
+    struct Spelling
+    {
+        juce::juce_wchar character;
+        const char* plain;
+    };
+
+    constexpr Spelling otherSpellings[]
+    {
+        { 0x0152, "OE" }, { 0x0153, "oe" },  // OE ligatures
+        { 0x0160, "S" },  { 0x0161, "s" },   // S with caron
+        { 0x0178, "Y" },                     // Y with diaeresis
+        { 0x017d, "Z" },  { 0x017e, "z" },   // Z with caron
+        { 0x2013, "-" },  { 0x2014, "-" },   // en and em dash
+        { 0x2018, "'" },  { 0x2019, "'" },   // single curly quotes
+        { 0x201c, "\"" }, { 0x201d, "\"" },  // double curly quotes
+        { 0x2026, "..." }                    // ellipsis
+    };
+
+    // An accent that follows its letter as a character of its own.
+    bool isCombiningMark (juce::juce_wchar character) noexcept
+    {
+        return character >= 0x0300 && character <= 0x036f;
+    }
+
+    // The character itself if a name byte can hold it, else its plain spelling, else a blank.
+    juce::String plainSpelling (juce::juce_wchar character)
+    {
+        if ((juce::juce_wchar) ProgramRecord::nameCharacterCode (character) == character)
+            return juce::String::charToString (character);
+
+        if (character >= firstLatinLetter && character <= lastLatinLetter)
+            return latinSpellings[(size_t) (character - firstLatinLetter)];
+
+        for (const auto& spelling : otherSpellings)
+            if (spelling.character == character)
+                return spelling.plain;
+
+        return " ";
+    }
+
+    // The text in characters that name bytes can hold. It can be longer or shorter than the input.
+    juce::String storableText (const juce::String& text)
+    {
+        juce::String result;
+
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto character = position.getAndAdvance();
+
+            if (! isCombiningMark (character))
+                result += plainSpelling (character);
+        }
+
+        return result;
+    }
+}
 
 DRD_Program::DRD_Program()
 {
@@ -72,14 +156,15 @@
 
 void DRD_Program::setName (const juce::String& text)
 {
-    // The text is fitted first so that name and the record bytes hold exactly the same 16
-    // characters.
-    name = ProgramRecord::fitName (text);
+    // The text is made storable and then fitted, so that name and the record bytes hold exactly the
+    // same 16 characters. The cut comes last because a spelling such as "ss" lengthens the text.
+    name = ProgramRecord::fitName (storableText (text));
     ProgramRecord::writeName (data, 0, name);
 }
 
 juce::String DRD_Program::readName()
 {
+    // The stored codes are taken as they are: the plain spellings are for text given to setName.
     name = ProgramRecord::readName (data.begin(), data.size());
     return name;
 }
